Three sign-in cases handle the browser dialog themselves and close it as their final step: the look-alike address, the new windows and the dropped file. If a fatal check fails before that step, the modal dialog is left open and the run can hang instead of reporting the failure. Make these cases close the dialog however their checks end. Have all three confirm that the dialog is still open beforehand, and that giving up fails the command with no message box and no cookie. Also cover a login page that is closed untouched.

Three cases here follow the same pattern. They expect the CWebBrowserDlg, cast the widget, wait for the login page, do something on it and close the dialog at the end of the handler. The PROPFIND runs around all of this, because the handler is called while cmd.Execute() has the modal dialog open. The close is therefore what lets Execute go on to the checks that follow it.

The weakness is in where the close stands. ASSERT_TRUE returns from the enclosing function when it fails, and in these cases that function is the lambda. A failed cast or a failed WaitForPage leaves the lambda before dlg->close() or guard->close() is reached. The failure is recorded, but nobody closes the dialog.

What follows depends on ModalAnswerer. It rejects a dialog that matches no pending expectation, precisely so that a test fails instead of hanging. This dialog did match, and its expectation has been used up by the handler that returned early. The answerer probably leaves a dialog it has already handled alone, so Execute would wait on a window that no one answers. That is the worst way for a UI test to fail, since the message that explains it may only turn up when an outer time limit kills the process.

Take a login page that does not load in time, so WaitForPage returns false after its default limit of 10000 ms. With the present lines, ASSERT_TRUE fails, the lambda returns, dlg->close() is skipped and the dialog stays up inside Execute. With the new lines, the same ASSERT_TRUE leaves RunOnLoginPage only. Control comes back to the handler in GiveUpAfter, which closes the dialog. Execute can then return, and the case ends with its failure reported.

The simplest local fix would be a scope guard in each lambda that closes the dialog on the way out. It would work, but it would add a fourth copied element to a preamble that already appears three times. The code around the lambda is repeated too: the CURLanalyzer, the answerer, the TestVerbCmd, Execute and the IsFailed check. I prefer to move the whole frame into the fixture and let each case supply only what it does on the page.

That needs two functions, not one. The ASSERT macros return from the function they stand in, so the cast and the page wait must sit below the code that closes the dialog. RunOnLoginPage holds those two checks and calls the steps. GiveUpAfter calls it from the handler and then closes. A failed ASSERT inside a case's own steps leaves just that lambda, so it ends up at the same close.

The dialog can also disappear while the steps run, because they spin nested event loops. If the sign-in ended too early, the widget could be destroyed before the handler gets to close it. The handler therefore holds a QPointer and closes only when it is not null. The look-alike case keeps its own guard as well, since its steps check the dialog between two scripts and must not touch a dead object there.

Having one place for the close also allows a sharper check. Just before closing, the handler expects the dialog to exist and to be visible. The look-alike case already asserts this before setting stayedOpen, while the other two close without asking. For those, an open dialog is part of the claim: neither a new window nor a dropped file may end the sign-in. It is an EXPECT, so the close still happens when it fails.

The outcome of giving up is checked unevenly today. The look-alike case verifies that the command fails, that no message box came up and that no cookie is held, whereas the other two check only cmd.IsFailed(). All three reach that point by the same route, a closed dialog and no submitted form, so the full set of checks should hold for each. Suppose the drop case somehow left a cookie behind. ExistCookie would be true, and the present lines would still pass because they never ask. The new lines fail at EXPECT_FALSE.

The lifetimes need some care. The recording opener, its scope object and the file for the drop stay in the test bodies and are declared before the call to GiveUpAfter, so they outlive the handler that uses them. The steps are passed by const reference and captured by reference, which is safe because Execute runs inside GiveUpAfter. The answerer is local there too. It reports a pending expectation when it is destroyed, so a dialog that never opens still fails the case.

Each case still calls Start before anything else. That order matters, because GiveUpAfter builds its address with Url("/sites/a"), which needs the running server and its port. I keep Start in the test bodies so that a reader sees the sign-in mode at the top of the case. stayedOpen also remains in the look-alike case: it says that its steps were followed to the last one, which the shared checks do not state.

What remains uncovered is the plainest way to give up, closing the login page without doing anything on it. The present cases all run a script or send events first. With the shared frame the new case is short: its steps only note that the dialog is visible, and GiveUpAfter closes it. The case then looks at what the server and the password store saw.

For that case I pin down only what must hold. No page filler is present, so there must be no POST to /_login/default.aspx. The return page must not have been requested, and the credential store must have counted no Save and hold no entry. Each PROPFIND for /sites/a must have a status other than 207, the success status for that method. I also require at least one such PROPFIND, because the loop over the requests would otherwise pass on an empty list. I leave the exact number of requests open, since the search for the login page may send some of its own.

I leave the cases that only tolerate the browser dialog as they are. They end through a completed sign-in, so they have no closing step that a failed check could skip, and their checks are about success. Forcing them into the same frame would mix two opposite outcomes. The shared function is named for giving up, and its checks would be wrong for a command that succeeds.

@@ -42,6 +42,42 @@
         IFBALogin::install(m_previous);
         SignInTest::TearDown();
     }
+    // What a case does with the dialog while it shows the login page.
+    using PageSteps = std::function<void(CWebBrowserDlg*)>;
+
+    // Waits for the login page, then runs the steps. A failed ASSERT leaves just this function or
+    // the steps, so closing the dialog is the caller's part.
+    static void RunOnLoginPage(QWidget* w, const PageSteps& steps) {
+        CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(WaitForPage(dlg, "/_login/default.aspx"));
+        steps(dlg);
+    }
+
+    // Runs a PROPFIND whose sign-in is given up: the steps run on the login page, then the dialog
+    // is closed, also when one of their checks failed; left open, it would keep Execute from
+    // returning. The server must have been started.
+    void GiveUpAfter(const PageSteps& steps) {
+        CURLanalyzer url(Url("/sites/a"));
+        ModalAnswerer answerer;
+        answerer.expect("CWebBrowserDlg", [&](QWidget* w) {
+            // Turns null if the steps' event loops see the dialog destroyed.
+            const QPointer<QWidget> dialog(w);
+            RunOnLoginPage(w, steps);
+            // Nothing the steps do may end the sign-in; the close below does.
+            EXPECT_TRUE(dialog && dialog->isVisible());
+            if (dialog)
+                dialog->close();
+        });
+        TestVerbCmd cmd(url, CRPCpkgHeadHelper::kPropfindBase, 0);
+        cmd.Execute();
+        // Closing the dialog counts as giving up: the command fails, with no message box and no
+        // cookie left behind.
+        EXPECT_TRUE(cmd.IsFailed());
+        EXPECT_TRUE(host->MessageBoxes().isEmpty());
+        EXPECT_FALSE(CAuthProvider::GetInstance().ExistCookie(url.GetHostURLWithPort()));
+    }
+
     IFBALogin* m_previous = nullptr;
 };
 
@@ -81,16 +117,11 @@
 
 TEST_F(SignInRoad, LookAlikeAndFrameEndNothing) {
     Start("fedauth");
-    CURLanalyzer url(Url("/sites/a"));
     const QString ret = Url("/_layouts/Error.aspx");
     // A failed ASSERT inside the lambda leaves just the lambda. The flag is set after the last of
     // its checks, so the test can tell that they were all reached.
     bool stayedOpen = false;
-    ModalAnswerer answerer;
-    answerer.expect("CWebBrowserDlg", [&](QWidget* w) {
-        CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(WaitForPage(dlg, "/_login/default.aspx"));
+    GiveUpAfter([&](CWebBrowserDlg* dlg) {
         // Turns null if the dialog is destroyed, so a sign-in that ends too early fails the check
         // instead of touching a dead object.
         QPointer<CWebBrowserDlg> guard(dlg);
@@ -115,16 +146,31 @@
         WaitUntil([] { return false; }, 1000);
         ASSERT_TRUE(guard && guard->isVisible());
         stayedOpen = true;
-        guard->close();
     });
-    TestVerbCmd cmd(url, CRPCpkgHeadHelper::kPropfindBase, 0);
-    cmd.Execute();
     EXPECT_TRUE(stayedOpen);
-    // Closing the dialog counts as giving up: the command fails, with no message box and no cookie
-    // left behind.
-    EXPECT_TRUE(cmd.IsFailed());
-    EXPECT_TRUE(host->MessageBoxes().isEmpty());
-    EXPECT_FALSE(CAuthProvider::GetInstance().ExistCookie(url.GetHostURLWithPort()));
+}
+
+// The login page closed untouched: no form is posted, nothing is saved and
+// the command is never let in.
+TEST_F(SignInRoad, ClosedLoginPageGivesUp) {
+    Start("fedauth");
+    bool shown = false;
+    GiveUpAfter([&](CWebBrowserDlg* dlg) { shown = dlg->isVisible(); });
+    EXPECT_TRUE(shown);
+    const QStringList paths = Paths();
+    EXPECT_FALSE(paths.contains("POST /_login/default.aspx")) << paths.join(", ").toStdString();
+    EXPECT_FALSE(paths.contains("GET /_layouts/Error.aspx")) << paths.join(", ").toStdString();
+    EXPECT_EQ(store.count(CMemoryCredentialStore::Call::Save), 0);
+    EXPECT_EQ(store.size(), 0);
+    // Counted as well, since the loop alone would pass on an empty request log.
+    int asked = 0;
+    for (const SharePointServer::Request& r : server->requests()) {
+        if (r.method() != "PROPFIND" || r.decodedPath() != "/sites/a")
+            continue;
+        ++asked;
+        EXPECT_NE(r.status(), 207);
+    }
+    EXPECT_GE(asked, 1);
 }
 
 TEST_F(SignInRoad, BasicLoginPagePromptsWithHostPortAndRealm) {
@@ -197,14 +243,9 @@
 // window a script opens goes nowhere.
 TEST_F(SignInRoad, NewWindowsOnlyForClickedLinks) {
     Start("fedauth");
-    CURLanalyzer url(Url("/sites/a"));
     CRecordingDesktopOpener opener;
     CScopedDesktopOpener scoped(&opener);
-    ModalAnswerer answerer;
-    answerer.expect("CWebBrowserDlg", [&](QWidget* w) {
-        CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(WaitForPage(dlg, "/_login/default.aspx"));
+    GiveUpAfter([&](CWebBrowserDlg* dlg) {
         // Names under .invalid never resolve, so neither address can reach a real server.
         RunScript(dlg, "window.open('https://scripted.invalid/w'); true");
         // The link goes in as the first thing in the body and in large type, so that it is in
@@ -229,27 +270,18 @@
         // Time for a late call from the scripted window to show up; the exact list below would
         // then fail.
         WaitUntil([] { return false; }, 300);
-        dlg->close();
     });
-    TestVerbCmd cmd(url, CRPCpkgHeadHelper::kPropfindBase, 0);
-    cmd.Execute();
-    EXPECT_TRUE(cmd.IsFailed());
     EXPECT_EQ(opener.urls(), QStringList({"https://clicked.invalid/x"}));
 }
 
 // A file dropped on the view is refused; the page stays.
 TEST_F(SignInRoad, DropsAreRefused) {
     Start("fedauth");
-    CURLanalyzer url(Url("/sites/a"));
     QFile file(QDir::temp().filePath("dropped.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><body>dropped</body></html>");
     file.close();
-    ModalAnswerer answerer;
-    answerer.expect("CWebBrowserDlg", [&](QWidget* w) {
-        CWebBrowserDlg* dlg = qobject_cast<CWebBrowserDlg*>(w);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(WaitForPage(dlg, "/_login/default.aspx"));
+    GiveUpAfter([&](CWebBrowserDlg* dlg) {
         // The events hold just a pointer to this, so it must outlive both of them.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file.fileName())});
@@ -269,11 +301,7 @@
         WaitUntil([] { return false; }, 500);
         // After half a second a page load begun by the drop would have changed the address.
         EXPECT_EQ(dlg->WebView()->View()->page()->url().path(), "/_login/default.aspx");
-        dlg->close();
     });
-    TestVerbCmd cmd(url, CRPCpkgHeadHelper::kPropfindBase, 0);
-    cmd.Execute();
-    EXPECT_TRUE(cmd.IsFailed());
 }
 
 // Plain http: a saved password is never sent unasked.
